The bank stability calculation for a straight reach is hard to follow. `EstabilidadDeMargen` mixes the secant search for the stable slope angle with the decision about what to store. The search encodes a missing step as a NaN, and its outcome must be worked out afterwards from a flag and a pass counter. Please simplify this logic so that the search, its failure cases and the resulting setback can each be read separately. It is numerical code that is easy to break, so `DB_S`, `ErrLateral` and the arithmetic faults must stay exactly as they are today.

`EstabilidadDeMargen` does two jobs in one body. It decides whether the bank stands at `Ang`, and if it does not, it runs a secant search for the angle whose critical height equals `Ym`. Afterwards it turns that angle into `DB_S`. The first and last parts are a few lines each, but the search between them keeps six variables alive until the end of the function.

The real difficulty is how the search reports its outcome. The loop can end because the heights agree, because the step is undefined, or because the passes run out. The first two leave through `break` and the last through the `while` condition, so the code below the loop has to reconstruct what happened from `!convergio || n > 20`. Since convergence always leaves through `break`, the `!convergio` half of the `while` condition never ends the loop.

The second source of confusion is `paso`. When `H0 == H1` the code stores a quiet NaN in it, and two later places ask `std::isfinite` in order to recover that fact. A formula result that is not finite for some other reason takes the same path. The intent is simply that there is no usable step, and a boolean says that more directly than a special floating-point value. Once the NaN is gone, the `<limits>` include has no purpose either.

I therefore separate the work into two helpers in the anonymous namespace. `PasoSecante` computes one step and returns false when the secant is flat or the result is not finite. `TaludEstable` owns the loop and returns false when the search fails. Both leave their output argument untouched on failure. `EstabilidadDeMargen` keeps the initial check, the error flag and the setback formula.

I considered `std::optional<double>` as the return type for both helpers. The engine already has a convention for this situation, though: `TransporteSolido` returns a bool and writes its result through a reference only when it has one. Following the same shape means that a reader of the engine does not meet a second idiom for the same idea, and no new include is needed.

Inside the loop, `x2` now starts each pass equal to `x1`, and `PasoSecante` overwrites it only if a step exists. This gives the convergence branch its fallback without a test: if the heights agree but the secant is flat, `x2` is still `x1`, which is the angle that the present conditional selects. Only the first pass needs an explicit choice, because there the step exists but is of no use.

That first pass deserves a worked example. Take `Ang` = 1.0 and `Ym` = 5, and suppose the critical height at 0.9 is 5.004. The relative difference is 0.0008, so the search converges at once. Because `H0` starts as `Ym`, the step is (5 − 5.004) · 1.0 / (5 − 5.004), which is 1.0, the starting angle again. Using it would give a `DB_S` of zero. The present lines take 0.9 instead and give 5 · (cos 0.9 − cos 1.0), about 0.407 m. The new lines also choose `x1` when `n == 1`, so they give the same value.

A longer case exercises the ordinary path. With the same `Ang` and `Ym`, suppose the heights are 4.5 at 0.9, 4.0 at 1.0 and 5.002 at 0.8. The first step returns 1.0 and the second returns 0.8. The third pass converges with a relative difference of 0.0004, and its step is 0.802 / 1.002, about 0.8004. Both the present and the new lines use that last step rather than 0.8, so `DB_S` is about 0.781 m either way. I keep the order of the terms in the formula so that rounding does not move.

The pass limit has a subtle rule that I want to keep and state openly. The loop allows 21 passes, yet the check after it rejects any `n` above 20, so an angle found on pass 21 counts as a failure. The new loop runs up to `PasadasTalud`, which is 21, and returns false if convergence arrives on that pass. The comment on the constant explains the rule, which today has to be deduced from two different numbers.

Ending the loop at 20 would look tidier, and for nearly all inputs it would give the same answer. However, pass 21 still evaluates `AlturaCritica`, and that evaluation can probably end in `FalloAritmetico` for an angle where the formula degenerates. Dropping the pass would turn such a fault into `ErrLateral`. The chance is remote, but a refactor should not exchange one kind of failure for another, so I leave the evaluation in place.

The other faults keep their positions too. The critical height at `Ang` is still computed first, and `AvanceMeandro` is cleared before it. `Div` still receives the height difference and `Ym` on each pass, before the step is considered. `PasoSecante` uses a plain division behind the `H0 == H1` check instead of `Div`, because a missing step must not throw: it is harmless when the heights already agree, and otherwise it is reported through `ErrLateral`.

On failure the state must look as it does now: `ErrLateral` becomes true and `DB_S` keeps whatever value it had. `TaludEstable` takes the state as a const reference, so the compiler guarantees that the search writes nothing to it. The two assignments to `DB_S` and the one to `ErrLateral` then sit together in the short function. If the setback itself is not finite, `Comprobado` still throws before anything is stored.

Nothing outside this logic has to change. The bench, the application and the scour tests reach it through `ErosionLateral`, whose signature is the same, and the new names have internal linkage. `AlturaCritica` is also used by the validity text and by the lateral tests, and I only call it, with the same arguments as before.

The tests should pin the outcomes rather than the helpers. The useful cases are a bank that stands at `Ang` and yields zero, a first-pass convergence that must give the setback for 0.9 of `Ang`, a search of several passes compared with a known value, and a search that fails with `ErrLateral` set and a previously stored `DB_S` intact. The lateral tests already scale `Ym` from the height at 0.9 of `Ang`, so the first-pass case is probably covered. It still has to be checked whether the failure case also asserts the untouched `DB_S`.

@@ -5,7 +5,6 @@
 #include "engine/transporte.h"
 
 #include <cmath>
-#include <limits>
 
 namespace sokav {
 
@@ -57,47 +56,68 @@
         e.RichardsonCalculado = Richardson(e, r);
 }
 
+// Passes of the bank-angle search. The last one is still evaluated, but an angle found
+// only there comes too late: the search counts as failed.
+constexpr int PasadasTalud = 21;
+
+// Secant step: the angle x2 at which the line through (x0, H0) and (x1, H1) reaches the
+// height Y. Returns false, writing nothing, when the secant is flat (H0 = H1) or the
+// step is not finite.
+bool PasoSecante(double x0, double H0, double x1, double H1, double Y, double& x2) {
+    if (H0 == H1)
+        return false;
+    const double paso = ((Y - H1) * x0 + (H0 - Y) * x1) / (H0 - H1);
+    if (!std::isfinite(paso))
+        return false;
+    x2 = paso;
+    return true;
+}
+
 // Secant search of the slope angle at which a bank of the flow depth stands
-// (Hc(β) = Ym), started between Ang and 0.9 Ang; the bank flattens and the top of the
-// bank moves back by Ym (cos β − cos Ang).
+// (Hc(β) = Ym), started between Ang and 0.9 Ang. Returns false, writing nothing, when
+// the search runs out of steps or of passes.
+bool TaludEstable(const EstadoMotor& e, double& beta) {
+    double x0 = e.Ang;
+    double H0 = e.Ym;
+    double x1 = 0.9 * e.Ang;
+    for (int n = 1; n <= PasadasTalud; ++n) {
+        const double H1 = AlturaCritica(e, x1);
+        const bool convergio = Div(std::fabs(H1 - e.Ym), e.Ym) < 0.001;
+        // Without a step x2 stays at x1.
+        double x2 = x1;
+        const bool hayPaso = PasoSecante(x0, H0, x1, H1, e.Ym, x2);
+        if (convergio) {
+            // The first pass starts from the bank height itself, so its step only returns
+            // Ang; there, and wherever the step is undefined, the root is x1.
+            if (n == PasadasTalud)
+                return false;
+            beta = n == 1 ? x1 : x2;
+            return true;
+        }
+        // A secant without a finite step cannot go on: the search has failed.
+        if (!hayPaso)
+            return false;
+        x0 = x1;
+        H0 = H1;
+        x1 = x2;
+    }
+    return false;
+}
+
+// A bank higher than its critical height flattens from Ang to the stable angle β, and
+// the top of the bank moves back by Ym (cos β − cos Ang).
 void EstabilidadDeMargen(EstadoMotor& e) {
     e.AvanceMeandro = false;
     if (e.Ym <= AlturaCritica(e, e.Ang)) {
         e.DB_S = 0;
         return;
     }
-    double x0 = e.Ang;
-    double H0 = e.Ym;
-    double x1 = 0.9 * e.Ang;
-    double x2 = x1;
-    int n = 0;
-    bool convergio = false;
-    while (!convergio && n < 21) {
-        ++n;
-        const double H1 = AlturaCritica(e, x1);
-        convergio = Div(std::fabs(H1 - e.Ym), e.Ym) < 0.001;
-        // A flat secant (H0 = H1) has no step.
-        const double paso = H0 == H1 ? std::numeric_limits<double>::quiet_NaN()
-                                     : ((e.Ym - H1) * x0 + (H0 - e.Ym) * x1) / (H0 - H1);
-        if (convergio) {
-            // The first pass starts from the bank height itself, so its step only returns
-            // Ang; there, and wherever the step is undefined, the root is x1.
-            x2 = (n == 1 || !std::isfinite(paso)) ? x1 : paso;
-            break;
-        }
-        // A secant without a finite step cannot go on: the search has failed.
-        if (!std::isfinite(paso))
-            break;
-        x2 = paso;
-        x0 = x1;
-        H0 = H1;
-        x1 = x2;
-    }
-    if (!convergio || n > 20) {
+    double beta = 0;
+    if (!TaludEstable(e, beta)) {
         e.ErrLateral = true;
         return;
     }
-    e.DB_S = Comprobado(e.Ym * (std::cos(x2) - std::cos(e.Ang)));
+    e.DB_S = Comprobado(e.Ym * (std::cos(beta) - std::cos(e.Ang)));
 }
 
 } // namespace
